When `narrowToFloats` runs at the AVX2 level, only whole groups of eight values are converted with vector instructions. Up to seven values at the end of a span still go through the plain loop, and a span shorter than eight gets nothing from AVX2. Callers choose their own counts, so they should not have to round them to a multiple of eight to benefit. At that level, every value should be narrowed with vector instructions, whatever the length of the span. The bytes must stay the same, and nothing may be read or written beyond either buffer.

The loop in `narrowWithAvx2` advances by `kLanes`, which is 8, and runs only while `i + kLanes <= values.size()`. Whatever remains goes to `narrowPlainly` through `values.subspan(i)`. The remainder can be anything from zero to seven values, and for a span of seven or fewer values it is the whole input. The output is correct today; the gap is that the chosen vector level has no effect on those values.

The length comes from the caller. The output formats pass `samples.first(count)`, so the count is decided at run time and need not be a multiple of eight. For long blocks the remainder is a small share of the work, and I expect the gain there to be slight. Short blocks should benefit most, but how much is something to measure rather than assume.

A remainder of four to seven values contains one full vector, so I convert those four with an unmasked load and store, exactly as the main loop does for each half. That leaves one to three values, and only these need special treatment. Masking the full vector as well would work, but a masked store is slower than an ordinary one on some processors, and here it would bring nothing.

For the last one to three values I use `_mm256_maskload_pd` and `_mm_maskstore_ps`. Lanes whose mask is clear are neither read from `values` nor written to `out`, and they cannot fault, so the buffers need no padding. The mask comes from comparing the number of values with the lane indices 0 to 3. That gives 32-bit lanes, which suit the float store, and sign-extending them with `_mm256_cvtepi32_epi64` gives the 64-bit lanes that the double load needs.

I considered converting the last four values of the span again, overlapping what is already done. That needs no mask, but it fails for spans shorter than four, so a second path would still be needed. It also reads inputs again after outputs have been written, which would be wrong if a caller ever narrowed a buffer in place. Copying the remainder through a small array on the stack would work too, but it adds two copies for something the instruction set already offers.

`narrowFour` currently takes a pointer and does its own unmasked load, so a masked load cannot use it. I change it to take the `__m256d` and leave the loading to its callers. The comparison with `kLargestFloat`, the choice of infinity and the conversion then exist once for full and partial vectors, so the two cannot drift apart. The main loop still performs two independent conversions per iteration, with `_mm256_loadu_pd` now written at each call.

Take ten values, the last of them -3.4028235e38, which lies just beyond the largest float. Today the loop converts the first eight, and `narrowPlainly` receives two and writes negative infinity for the last, the bytes 00 00 80 ff. With the change, eight are converted as before, two remain, and the mask selects lanes 0 and 1. The comparison in `narrowFour` finds the second of them out of range, so the same four bytes are stored, and the output still ends at byte 40. With seven values, the present loop never runs and all seven are narrowed plainly; afterwards, four go through the unmasked step and three through the masked one.

The unselected lanes need a thought, because they pass through `narrowFour` as well. The masked load sets them to zero, which is within range and converts exactly, so they cannot raise a spurious overflow or inexact flag, and their results are discarded. NaN behaves as it does in the main loop: `_CMP_GT_OQ` is false for it, so it goes to the conversion unchanged. When nothing remains, including for an empty span, the masked step is skipped altogether.

A test should compare the two levels byte for byte at every length from 0 to at least 16, so that each remainder occurs both alone and after a full group of eight. It should place a value just above the largest float, one of each sign, an infinity and a NaN in each of the trailing positions. Guard bytes after the expected end of the output should remain untouched. On a processor without AVX2, such a comparison still passes but exercises only the plain loop.

@@ -34,26 +34,47 @@
 
 // Four values: those beyond the largest float become an infinity of their sign, then all are
 // converted as the scalar conversion would, under the same rounding mode.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m128 narrowFour(const double* values) {
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128 narrowFour(__m256d value) {
   const __m256d signBit = _mm256_set1_pd(-0.0);
-  const __m256d value = _mm256_loadu_pd(values);
   const __m256d beyond =
       _mm256_cmp_pd(_mm256_andnot_pd(signBit, value), _mm256_set1_pd(kLargestFloat), _CMP_GT_OQ);
   const __m256d infinity = _mm256_or_pd(_mm256_and_pd(signBit, value), _mm256_set1_pd(kInfinity));
   return _mm256_cvtpd_ps(_mm256_blendv_pd(value, infinity, beyond));
 }
 
-// Eight at a time, two independent conversions per iteration; the rest plainly.
+// One to three values, under a mask: only the lanes that hold one are read from `values` and
+// written to `out`, so neither buffer is touched beyond its end. The other lanes are loaded as
+// zeros, which narrow exactly, and are not stored.
+[[gnu::target("avx2"), gnu::always_inline]] inline void narrowFewerThanFour(
+    std::span<const double> values, char* out) {
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i count = _mm_set1_epi32(static_cast<int>(values.size()));
+  // All ones in the lanes below the count; widened, the same for the doubles.
+  const __m128i floatMask = _mm_cmpgt_epi32(count, lane);
+  const __m256i doubleMask = _mm256_cvtepi32_epi64(floatMask);
+  const __m128 narrowed = narrowFour(_mm256_maskload_pd(values.data(), doubleMask));
+  _mm_maskstore_ps(reinterpret_cast<float*>(out), floatMask, narrowed);
+}
+
+// Eight at a time, two independent conversions per iteration; then four at once if as many are
+// left, and the last one to three under a mask.
 [[gnu::target("avx2")]] void narrowWithAvx2(std::span<const double> values, char* out) {
   constexpr size_t kLanes = 8;
   size_t i = 0;
   for (; i + kLanes <= values.size(); i += kLanes) {
-    const __m128 low = narrowFour(values.data() + i);
-    const __m128 high = narrowFour(values.data() + i + kLanes / 2);
+    const __m128 low = narrowFour(_mm256_loadu_pd(values.data() + i));
+    const __m128 high = narrowFour(_mm256_loadu_pd(values.data() + i + kLanes / 2));
     _mm_storeu_ps(reinterpret_cast<float*>(out + i * sizeof(float)), low);
     _mm_storeu_ps(reinterpret_cast<float*>(out + (i + kLanes / 2) * sizeof(float)), high);
   }
-  narrowPlainly(values.subspan(i), out + i * sizeof(float));
+  if (i + kLanes / 2 <= values.size()) {
+    const __m128 four = narrowFour(_mm256_loadu_pd(values.data() + i));
+    _mm_storeu_ps(reinterpret_cast<float*>(out + i * sizeof(float)), four);
+    i += kLanes / 2;
+  }
+  if (i < values.size()) {
+    narrowFewerThanFour(values.subspan(i), out + i * sizeof(float));
+  }
 }
 
 #else
